The comments in settings.h say exactly how the INI store reads and writes its lines, but several of those rules have no test. When a key occurs twice, the first should count, and a save should reach that one. Entries behind `;` or `#` should not be settings. Blanks and tabs around a hand-written value should be ignored, %XX sequences decoded, and an entry with nothing after `=` should count as stored. The escapes written to disk should be checked exactly. Users edit this file by hand, so please cover these rules. The program itself should not change.

The tests already say that hand-written lines stay intact and that awkward values round-trip. Both statements are about preservation: what goes in comes out again. They do not say which value a given line means, or what bytes stand in the file for a given value. The declaration of `IniSettings` does state both, and people will rely on that text when they open the file in an editor, so it deserves checks of its own.

The existing round-trip value shows the gap well. `odd` contains "100% a=b", where the percent sign is followed by a blank and an "a". That is not a hexadecimal pair, so a writer that left '%' bare could still get this value back from a tolerant reader. The other check near it counts line breaks and expects 3. That rules out a raw LF inside a value, but it does not show that CR and LF are written as %0D and %0A.

A sharper input is the value "100%20". If '%' were written bare, the line would read Percent=100%20, and reopening the file would give "100 " with a trailing blank. Under the documented rule the line is Percent=100%2520, and a fresh store gives "100%20". I want to check both the bytes and the value read back. The bytes pin the format that saved files depend on, and the reopened value proves that decoding happens once and not twice.

The same check on the bytes can hold two more values. " a b\t" should become %20a b%09, which shows that a blank or tab at either end is escaped while the inner blank is written as it is. "one\r\ntwo" should become one%0D%0Atwo. I use a single blank and a single tab at the ends on purpose. The header does not spell out whether a run of several blanks is escaped one by one or only at the outermost position, and a test should not settle that by accident.

Repeated keys are the next rule. A file with Filepath=D:\a, then ProgramSYCS=9, then FILEPATH=D:\b should give "D:\a" for either spelling, because names are folded and the first occurrence counts. The read alone is not enough, though. If a save changed the later line, the current session might look right while the next start read the old path. So I save "E:\" and read through a fresh `IniSettings`, which must give "E:\". I do not check what happens to the second line, since the comments only promise that the first one counts.

Commented-out entries are a common habit in hand-edited files. With ;Filepath=D:\ and #ProgramUPdate=120819 in the section, `get` should return nothing for both keys. I use `get` here and not `setting_read`, because `setting_read` gives "" for a missing key and so cannot tell a missing entry from an empty one. Saving Filepath afterwards should add a real entry and leave both comments as they were. I put ProgramSYCS=9 after the comments, so the new entry has a last entry to follow and its position does not depend on how a section without entries is handled.

For hand-written values the order of two steps matters: surrounding blanks have to be dropped before the %XX sequences are decoded. The line "Prompt = %20100%25 a=b%09" should give " 100% a=b\t". If trimming came after decoding, the leading blank and the trailing tab would be lost. A second entry has a literal tab before D:\影像 and a blank and a tab after it, and those should disappear. I keep to the escapes and upper-case digits that the header names, because it does not promise anything for malformed or lower-case sequences.

The shared check ends by storing an empty value and reading it back through `get`. In a file, the matching case is "图像目录=" with nothing after the equals sign. `load_ini` documents that the default applies when no value is stored, so asking for this key with the default "..." should give "" and not "...". That confirms that the parser treats such a line as an entry.

Three of these cases start from a file that contains only the default section and a few lines. I would put that setup in a small helper in the anonymous namespace, which builds the section line from `kSettingsSection` and returns the path. It writes through `write_file_atomically`, so the setup fails loudly if the file cannot be written. The helper names `std::filesystem::path` and `std::string`, so I include their standard headers directly. The escape case begins with no file at all, since there the store does the writing.

I prefer separate tests to a longer round-trip test. The expected count of 3 there belongs to exactly two entries, and more saves would force that number and its comment to change. Separate names also show which rule broke. The comment at the top should mention the reading rules and the escapes as well, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Exercises the two settings stores, one in memory and one backed by an INI file, both reached
  * through save_ini, load_ini and setting_read on the default section. A shared check function runs
  * the same case-folding rules against each store. The INI tests then reopen the file with a fresh
- * instance to prove what was written. They also check that hand-written lines stay intact, that
- * awkward values round-trip, and that I/O failures become FileError.
+ * instance to prove what was written. They also check that hand-written lines stay intact and are
+ * read by the rules in settings.h, that awkward values round-trip and are escaped as documented,
+ * and that I/O failures become FileError.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/maimod.h"
@@ -40,6 +44,14 @@
     // Non-ASCII keys are compared as they are; empty values are values.
     save_ini(s, "图像目录", "");
     EXPECT_EQ(s.get(kSettingsSection, "图像目录"), "");
+}
+
+// Writes a settings file with the given lines under the default section, as a user editing it by
+// hand would, and returns its path.
+std::filesystem::path write_settings(const TempDir& dir, const std::string& lines) {
+    auto file = dir / "settings.ini";
+    write_file_atomically(file, "[" + std::string(kSettingsSection) + "]\n" + lines);
+    return file;
 }
 
 }  // namespace
@@ -115,6 +127,43 @@
               "a=b\n");
 }
 
+TEST(Settings, IniFirstOfRepeatedKeysCounts) {
+    TempDir dir;
+    auto file = write_settings(dir, "Filepath=D:\\a\nProgramSYCS=9\nFILEPATH=D:\\b\n");
+    {
+        IniSettings s(file);
+        EXPECT_EQ(setting_read(s, "FILEPATH"), "D:\\a");
+        // The save must reach the entry that counts, or the next start would read the old value.
+        save_ini(s, "FILEPATH", "E:\\");
+    }
+    EXPECT_EQ(setting_read(IniSettings(file), "Filepath"), "E:\\");
+}
+
+TEST(Settings, IniCommentedOutEntriesAreNotSettings) {
+    TempDir dir;
+    const std::string lines = ";Filepath=D:\\\n#ProgramUPdate=120819\nProgramSYCS=9\n";
+    auto file = write_settings(dir, lines);
+    IniSettings s(file);
+    EXPECT_FALSE(s.get(kSettingsSection, "Filepath"));
+    EXPECT_FALSE(s.get(kSettingsSection, "ProgramUPdate"));
+    // Saving such a key adds an entry and leaves the comment alone.
+    save_ini(s, "Filepath", "E:\\");
+    EXPECT_EQ(read_file_bytes(file), "[参数设定]\n" + lines + "Filepath=E:\\\n");
+}
+
+TEST(Settings, IniReadsHandWrittenValues) {
+    TempDir dir;
+    IniSettings s(write_settings(dir,
+                                 "Filepath =\tD:\\影像 \t\n"
+                                 "Prompt = %20100%25 a=b%09\n"
+                                 "图像目录=\n"));
+    // Blanks and tabs around a value are ignored, but escaped ones belong to it.
+    EXPECT_EQ(setting_read(s, "Filepath"), "D:\\影像");
+    EXPECT_EQ(setting_read(s, "Prompt"), " 100% a=b\t");
+    // An entry with nothing after "=" is stored, so the default does not apply.
+    EXPECT_EQ(load_ini(s, "图像目录", "..."), "");
+}
+
 TEST(Settings, IniValuesSurviveExactly) {
     TempDir dir;
     auto file = dir / "settings.ini";
@@ -134,6 +183,21 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 }
 
+TEST(Settings, IniWritesDocumentedEscapes) {
+    TempDir dir;
+    auto file = dir / "settings.ini";
+    IniSettings s(file);
+    save_ini(s, "Edges", " a b\t");
+    save_ini(s, "Lines", "one\r\ntwo");
+    save_ini(s, "Percent", "100%20");  // must not come back as "100 "
+    EXPECT_EQ(read_file_bytes(file),
+              "[参数设定]\n"
+              "Edges=%20a b%09\n"
+              "Lines=one%0D%0Atwo\n"
+              "Percent=100%2520\n");
+    EXPECT_EQ(setting_read(IniSettings(file), "Percent"), "100%20");
+}
+
 TEST(Settings, IniWriteFailureIsAnErrorAndChangesNothing) {
     TempDir dir;
     auto blocker = dir / "blocker";
